When a user's store file is gone but its rollback journal or write-ahead log is still beside it, opening the store treats the file as simply missing and ignores what was left. A new store then starts next to journals that may hold the user's last rows, and they can be lost. Keep such non-empty leftovers under a ".bad" name and log what happened to them.

open_store_file begins with a path_exists test and returns StoreFile::kMissing at once when the main file is absent. Nothing at that point looks at the names beside it. The stores answer kMissing by creating a fresh file at the same path, so a leftover "-wal" or "-journal" ends up next to a database it never belonged to. The header already warns that a journal left behind would be played into the new file. SQLite probably discards it instead when the new file is still empty. Either way, what may be the only remaining trace of the user's last rows is gone without a record.

The early return is the right place to act, because it is the last moment before the caller creates anything. I could do this in create_new_store_file, but it takes no site name to log under. It also isn't certain that every store that gets kMissing goes through it. Deleting the leftovers would be simpler, but it goes against the way damaged stores are treated, where the bytes are kept under a ".bad" name. I therefore take the base name from free_store_copy_name and append the same suffixes. That keeps a log and its "-shm" together under one base name, which SQLite needs if someone later puts a recovered main file beside them.

Take a path ending in "u1_todo.db" with no such file, but with a "u1_todo.db-wal" of 4152 bytes. Today the call returns kMissing and leaves the log where it is. With the change, and no earlier copies around, the log moves to "u1_todo.db.bad-wal", one warning names both paths, and the result is still kMissing. If only a "u1_todo.db-shm" of 32768 bytes is there, nothing moves and nothing is logged, because that file is just an index of the log and holds no rows. Zero-length journals with no non-empty one beside them are passed over for the same reason: keeping them would only produce useless copies.

A move can fail, for instance in a folder without write permission. I don't want that to refuse the user a store that opens today, so the leftover stays where it is, an error record gives the reason from errno, and the caller still gets kMissing. MoveWithoutReplacing never overwrites, so a name taken between the choice and the move also ends in that error record rather than in a lost copy. The size check uses the error_code form of file_size, so a journal that is missing or whose size cannot be read counts as holding nothing and throws nothing.

A test should put a non-empty "-wal" beside an absent store file, call open_store_file, and expect kMissing, the same bytes under the ".bad-wal" name and nothing at the old name. It should also check that the open callback never runs. A second case with only a "-shm" should find it untouched. It is also worth repeating the first case with a ".bad-wal" already present, to confirm that the earlier copy survives; that part rests on free_store_copy_name.

@@ -119,6 +119,32 @@
 bool has_log_beside(const std::string& path) {
     std::error_code ignored;
     return fs::exists(path + "-wal", ignored);
+}
+
+// Keeps the journals of a store file that is itself gone, under the names they would have beside
+// a copy of it ("<path>.bad-wal"): they may hold the user's last rows, which a new file at `path`
+// would cost. Nothing when neither journal holds a byte (a "-shm" alone is only the log's index);
+// one that cannot be moved stays where it is.
+void set_aside_orphaned_journals(const std::string& path, const char* site) {
+    const auto holds_bytes = [&path](const char* suffix) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path + suffix, error);
+        return !error && size > 0;
+    };
+    if (!holds_bytes("-journal") && !holds_bytes("-wal")) return;
+    const std::string copy = free_store_copy_name(path);
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(path + suffix, ignored))) continue;
+        if (platform::MoveWithoutReplacing(path + suffix, copy + suffix)) {
+            LogSite("Common", LOG_LEVEL_WARN, site)
+                .write("存储文件不存在，遗留的日志已移至 " + copy + suffix + "：" + path + suffix);
+        } else {
+            const std::error_code error(errno, std::generic_category());
+            LogSite("Common", LOG_LEVEL_ERROR, site)
+                .write("存储文件不存在，遗留的日志无法移开：" + path + suffix + "；" + error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -156,7 +182,11 @@
 
 StoreFile open_store_file(SQLiteDB& db, const std::string& path, const char* main_table,
                           const std::function<void()>& open, const char* site) {
-    if (!path_exists(path)) return StoreFile::kMissing;
+    if (!path_exists(path)) {
+        // The caller makes a new file next: what the old one left must not be beside it.
+        set_aside_orphaned_journals(path, site);
+        return StoreFile::kMissing;
+    }
     bool complete = false;
     bool opened = false;
     try {
